When a tablet asks the partial product synchronisation for active products only, or for internet products only, a product that has stopped being active or lost its internet flag since the last synchronisation disappears from the answer. The tablet is never told, so it keeps offering a product that should be gone.

Such a product must reach the tablet as a DELETE row of the same form as today's deletions, provided its id is not above the highest id the tablet reports. The count route must include these rows. Requests without those switches must get the same answers as today.

The tablets' product feed has two optional switches, `status` and `internet`. `Chaves` turns them into the conditions `tbldadospro.status_ativo = 1` and `srqpro.internet = 'T'`, and `WhereTablet` places them next to `kProdutoAlterado`, the test for a change since the watermark. A product therefore has to have changed and also pass the switches as it stands now.

That is the cause of the problem. When a product is deactivated, the change itself makes it fail the switch. It is dropped from the changed half at exactly the moment the tablet needs to hear about it. The deletion half does not help, because it reads CHANGES_TABLET, and a deactivated product still exists in the ERP, so probably no deletion is recorded for it there.

An example shows the effect. A tablet sends `status=1` and 500 as its highest id, and product 480 has been deactivated since the watermark. Under the present lines `status_ativo = 1` is false for product 480, so the changed half leaves it out and the tablet keeps its old active copy. Under the new lines the same request also gets a row marked DELETE with 480 in `id_pro` and the product's branch in `cod_filial`.

I call these products withdrawn and select them with a condition of their own, `CondicaoRetirados`. It is the opposite of `Chaves`: the product fails at least one requested switch. With both switches on, failing either is enough, so the two tests are joined by OR inside one pair of parentheses. Without a switch the function returns an empty text and nothing is added to the statement.

The opposite needs care with NULL. A NULL `status_ativo` does not pass `status_ativo = 1`, but a plain `status_ativo <> 1` would not be true for it either, and the product would fall between the two conditions. `coalesce(tbldadospro.status_ativo, 0) <> 1` and `coalesce(srqpro.internet, '') <> 'T'` close that gap, so among the changed products a row either passes the switches or counts as failing them.

The id limit, `srqpro.id_pro <= :ULTIMO_SRQPRO_SINCRONIA`, keeps the addition small. If product 512 is created and deactivated before the tablet with highest id 500 synchronises, the tablet has never received it and there is nothing to drop. A product at or below 500 may still be one the tablet never held, for instance because it was already inactive at the full download. The server cannot tell the two apart. An unneeded DELETE should be harmless, since the CHANGES_TABLET half already ignores the switches and can name products this tablet never had.

I considered letting the withdrawn products through the changed half and marking them DELETE in its operation column. That is shorter, but those DELETE rows would carry live prices, stock and descriptions, whereas the deletion rows tablets receive today carry zeros, empty texts and NULL dates. I prefer one form for DELETE, so that a tablet has nothing new to interpret. This also leaves the changed half with exactly the conditions it has now.

So the feed gets a third part after the two existing ones, built over the same product join. Its columns have to match the other two by position, because UNION ALL pairs them that way. Copying the long list of placeholders would invite the copies to drift apart. Instead, the base list becomes a function, `DeletadosBase`, which takes the two column names that identify the product, and `DelecaoTablet` adds the seven placeholders that belong to the tablets' feed.

The point-of-sale deletion half uses the same base list, so it has to call the function too. It passes `changes_tablet.id_tabela` and `changes_tablet.filial_tabela`, the names that stood in the constant, so the terminals' statement keeps its columns and types. The third part is placed inside `Paginado` with the others, which means the page cut covers the withdrawn rows as well.

The count route must follow, or a tablet that sizes its download from the count would stop too early. With 40 changed rows, 3 deletions and 2 withdrawn products, the present lines answer 43, while the feed would now deliver 45. I keep `ContaComDelecoes` for the first two and run one more count with `WhereTablet(retirados)` when a switch is on. The text goes into `sql` before the query runs, so a failure is still reported with the statement that caused it.

Parameter binding matters here, because `Query::Set` throws for a name the statement does not contain. The existing counts leave `ULTIMO_SRQPRO_SINCRONIA` unbound by passing false for `comId`. The count of the withdrawn products does contain that name, so it calls `BindMarca` with the default. The comment in `BindMarca` says that the count statements all pass false, which stops being true, so it has to be reworded.

When the tablet sends no id, the parameter is 0. With positive product ids no withdrawn product is selected, and the feed returns the rows it returns today. That is the cautious outcome, since the server then has no sign of what the tablet holds.

Two points still have to be checked against the ERP and the tablets. Deactivating a product has to stamp one of the dates the change test looks at, otherwise neither half can notice it. A product activated again later probably comes back marked UPDATE when its id is below the tablet's highest, so the tablet should add a product it does not hold on UPDATE. That situation already arises today for a product that was inactive at the full download.

Tests should cover a product deactivated after the watermark with `status=1`, once with an id at or below the tablet's highest and once above it, expecting a DELETE row and no row respectively. They should repeat the first case for `internet`, for both switches together with one failing, and for a NULL flag. Each case should compare the count with the number of rows of the feed, and one request without switches should show that an inactive product still arrives as an ordinary changed row.

@@ -3,6 +3,11 @@
 // date and time of its last synchronisation, `data`, and the highest id it
 // holds, `id`) and receiving the rows changed since, each marked INSERT,
 // UPDATE or DELETE. The server keeps no record of the clients' watermarks.
+//
+// Tablets may ask for active or for internet products only. A product that
+// leaves that selection still exists in the ERP, so it is no deletion of
+// CHANGES_TABLET: the tablets' product feed adds such withdrawn products as
+// DELETE rows of its own, in the form of the deleted rows.
 //
 // Every feed pages over "changed rows UNION ALL deleted rows" without an
 // order: the first page opens a snapshot that the later pages read, so the
@@ -94,8 +99,9 @@
   q.Set("ultima_dt_str", db::Param::OfTimestamp(m.d));
   q.Set("ultima_hora_sinc_srqpro", db::Param::Text(m.t));
   q.Set("ULTIMA_DT_HR_SINC_SRQPRO", db::Param::OfTimestamp(m.w));
-  // The count statements hold no CASE, so they call this with comId false and leave
-  // ULTIMO_SRQPRO_SINCRONIA unbound.
+  // Query::Set refuses a name the statement lacks. The counts of the changed rows hold no CASE, so
+  // they call this with comId false and leave ULTIMO_SRQPRO_SINCRONIA unbound. The count of the
+  // withdrawn products tests the id (CondicaoRetirados) and needs it.
   if (comId) q.Set("ULTIMO_SRQPRO_SINCRONIA", db::Param::Int(m.n));
 }
 
@@ -108,14 +114,15 @@
     "numeric(9,2)) custo, tbldadospro.qtd_promo QTD_PROMOCIONAL, cast(tblestoque.estoque as numeric(18,3)) as "
     "estoque, TBLDADOSPRO.status_ativo, SRQPRO.internet, ";
 // Column for column with kColunasBase, in the same order and count, because UNION ALL matches
-// columns by position. The deleted product's id and branch land in id_pro and cod_filial, which
-// the client needs in order to drop the row.
-const char* const kDeletadosBase =
-    "cast(0 as integer) id_dadospro, cast(0 as integer) fk_filial, '' cod_pro, changes_tablet.id_tabela id_pro, "
-    "changes_tablet.filial_tabela cod_filial, cast(0 as integer) est_filial, cast(null as date) datalp_pro, '' "
-    "desc_pro, cast(0 as numeric(9,2)) preco, cast(0 as numeric(9,2)) preco_esp, cast(0 as numeric(9,2)) custo, "
-    "cast(0 as integer) QTD_PROMOCIONAL, cast(0 as numeric(18,3)) estoque, cast(0 as smallint) status_ativo, '' "
-    "internet, ";
+// columns by position. `id` and `filial` are the columns that name the product to drop. They land
+// in id_pro and cod_filial, which the client needs in order to drop the row.
+std::string DeletadosBase(const std::string& id, const std::string& filial) {
+  return "cast(0 as integer) id_dadospro, cast(0 as integer) fk_filial, '' cod_pro, " + id + " id_pro, " + filial +
+         " cod_filial, cast(0 as integer) est_filial, cast(null as date) datalp_pro, '' desc_pro, "
+         "cast(0 as numeric(9,2)) preco, cast(0 as numeric(9,2)) preco_esp, cast(0 as numeric(9,2)) custo, "
+         "cast(0 as integer) QTD_PROMOCIONAL, cast(0 as numeric(18,3)) estoque, cast(0 as smallint) status_ativo, "
+         "'' internet, ";
+}
 
 // Deletion twins of the terminals' fiscal columns (catalogo::kColunasFiscais).
 const char* const kDeletadosFiscais =
@@ -139,6 +146,22 @@
   if (p.status) s += " and tbldadospro.status_ativo = 1 ";
   if (p.internet) s += " and srqpro.internet = 'T' ";
   return s;
+}
+
+// The opposite of Chaves: the products that fail a switch the tablet asked
+// for. A changed one may have passed at an earlier synchronisation, so the
+// tablet may still hold it and has to drop it. Empty without switches.
+std::string CondicaoRetirados(const web::QueryParams& p) {
+  // A NULL flag does not pass its switch either; the coalesce makes it count as failing.
+  std::string s;
+  if (p.status) s = "coalesce(tbldadospro.status_ativo, 0) <> 1";
+  if (p.internet) {
+    if (!s.empty()) s += " or ";
+    s += "coalesce(srqpro.internet, '') <> 'T'";
+  }
+  if (s.empty()) return s;
+  // A product above the client's highest id never reached it: there is nothing to drop.
+  return " and (" + s + ") and srqpro.id_pro <= :ULTIMO_SRQPRO_SINCRONIA ";
 }
 
 // A product feed: "produtos", each row "OPERACAO" first, then the keys the
@@ -177,11 +200,23 @@
 
 // ---- GET /sincroniza/produtos -------------------------------------------------
 
-std::string WhereTablet(const web::QueryParams& p) {
+// The changed products of the sales-force branch, narrowed by `chaves`: the
+// text of Chaves (the rows to send) or of CondicaoRetirados (those to drop).
+std::string WhereTablet(const std::string& chaves) {
   // The switches come before kProdutoAlterado, which starts with its own parenthesis, so the OR
   // terms of the change test stay grouped under the AND.
-  return catalogo::CondicoesProduto({true, catalogo::FilialEstoque::ForcaVendas}) + Chaves(p) + " and " +
+  return catalogo::CondicoesProduto({true, catalogo::FilialEstoque::ForcaVendas}) + chaves + " and " +
          kProdutoAlterado;
+}
+
+// The DELETE rows of the tablets' feed, up to their FROM.
+std::string DelecaoTablet(const std::string& id, const std::string& filial) {
+  // After the base twins come seven typed placeholders, matching IMAGEM, cst_icms, classe_pro,
+  // perc_flex_acel, flex_dt_vigencia, promoativa_dados and desativa_flex of the changed half.
+  return " select 'DELETE' situacao, " + DeletadosBase(id, filial) +
+         "cast(0 as bigint) IMAGEM, '' cst_icms, cast(0 as integer) classe_pro, cast(0 as numeric(15,2)) "
+         "perc_flex_acel, cast(null as date) flex_dt_vigencia, '' promoativa_dados, cast(0 as smallint) "
+         "desativa_flex ";
 }
 
 void GetSincronizaProdutos(Context& ctx) {
@@ -192,16 +227,17 @@
       catalogo::kSubSelectCstIcms +
       ", srqpro.classe_pro, srqpro.perc_flex_acel, srqpro.flex_dt_vigencia, tbldadospro.promoativa_dados, "
       "srqpro.desativa_flex from srqpro,tblcodigopro,tbldadospro, tblestoque  where " +
-      WhereTablet(p);
-  // After the base twins come seven typed placeholders, matching IMAGEM, cst_icms, classe_pro,
-  // perc_flex_acel, flex_dt_vigencia, promoativa_dados and desativa_flex of the changed half.
+      WhereTablet(Chaves(p));
   const std::string deleted =
-      std::string(" select 'DELETE' situacao, ") + kDeletadosBase +
-      "cast(0 as bigint) IMAGEM, '' cst_icms, cast(0 as integer) classe_pro, cast(0 as numeric(15,2)) "
-      "perc_flex_acel, cast(null as date) flex_dt_vigencia, '' promoativa_dados, cast(0 as smallint) "
-      "desativa_flex " +
-      kDeletados;
-  FeedProdutos(ctx, Paginado(p, changed + " union all " + deleted), m, false, [](const db::Query& q) {
+      DelecaoTablet("changes_tablet.id_tabela", "changes_tablet.filial_tabela") + kDeletados;
+  std::string linhas = changed + " union all " + deleted;
+  // The withdrawn products, when the tablet asked for a switch. They are inside the union, so the
+  // page cut covers them too.
+  const std::string retirados = CondicaoRetirados(p);
+  if (!retirados.empty())
+    linhas += " union all " + DelecaoTablet("srqpro.id_pro", "srqpro.cod_filial") +
+              " from srqpro,tblcodigopro,tbldadospro, tblestoque  where " + WhereTablet(retirados);
+  FeedProdutos(ctx, Paginado(p, linhas), m, false, [](const db::Query& q) {
     return [produto = catalogo::LeitorProduto(q, ColunasFeed()),
             f = catalogo::Colunas(q, {"CST_ICMS", "CLASSE_PRO"})](Value& r) {
       produto.ChavesProduto(r);
@@ -251,10 +287,22 @@
   try {
     const web::QueryParams& p = ctx.Params();
     const Marca m = LeMarca(p);
-    const std::string changed =
-        "   SELECT COUNT(srqpro.id_pro) total  from srqpro,tblcodigopro,tbldadospro, tblestoque  where " +
-        WhereTablet(p);
-    RespondeContagem(ctx, ContaComDelecoes(ctx.SessaoAtual().DM(), changed, {}, m, "SRQPRO", "DATA_ALTERACAO", sql));
+    const std::string conta =
+        "   SELECT COUNT(srqpro.id_pro) total  from srqpro,tblcodigopro,tbldadospro, tblestoque  where ";
+    db::Connection& dm = ctx.SessaoAtual().DM();
+    std::int64_t total =
+        ContaComDelecoes(dm, conta + WhereTablet(Chaves(p)), {}, m, "SRQPRO", "DATA_ALTERACAO", sql);
+    // The withdrawn products are rows of the feed as well, so they belong in its count.
+    const std::string retirados = CondicaoRetirados(p);
+    if (!retirados.empty()) {
+      sql = conta + WhereTablet(retirados);
+      db::Query q(dm, sql);
+      BindMarca(q, m);
+      q.Open();
+      q.Next();
+      total += q.Field("TOTAL").AsInteger();
+    }
+    RespondeContagem(ctx, total);
   } catch (const std::exception& e) {
     web::RouteFailure(ctx, sql, e.what());
   }
@@ -274,7 +322,8 @@
       " and aliquotas.idrepl = srqpro.idrepl_aliquota  and " + kProdutoAlterado;
   // kDeletadosFiscais lines up with catalogo::kColunasFiscais, keeping the two halves the same
   // width.
-  const std::string deleted = std::string(" select 'DELETE' situacao, ") + kDeletadosBase +
+  const std::string deleted = std::string(" select 'DELETE' situacao, ") +
+                              DeletadosBase("changes_tablet.id_tabela", "changes_tablet.filial_tabela") +
                               "cast(0 as bigint) IMAGEM, " + kDeletadosFiscais + kDeletados;
   FeedProdutos(ctx, Paginado(p, changed + " union all " + deleted), m, false, [](const db::Query& q) {
     return [produto = catalogo::LeitorProduto(q, ColunasFeed())](Value& r) {
